The simulated sampler in the receiver fuzz target tracks its input with a raw pointer, a size and a separate index. The length of each read depends on that index being advanced and then read again inside one expression. It is correct today but easy to break, and an off-by-one there would read outside the fuzz input and look like a receiver bug. Make the way the input is consumed plain to read, from the entry point through to the port. Every input must keep its present meaning, so that saved inputs still replay identically.

`HostilePort` holds its input as `data_`, `size_` and `at_`, and the three only mean something together. Each read has to keep them consistent by hand: it compares `at_` with `size_`, indexes `data_` with `at_`, copies from `data_ + at_`, and then advances `at_` by the number of bytes copied. The entry point does the same kind of arithmetic once more when it passes `data + 1` and `size - 1`, two adjustments that must agree.

The awkward part is the computation of `chunk`. Its braced list contains `data_[at_++]` as part of the first element and `size_ - at_` as the third. The third element must see the incremented index, because the count byte is no longer available as payload. This works because C++ evaluates the elements of a braced initializer list from left to right. The code is therefore well defined, but nothing says that it relies on that rule. Reordering the elements, or rewriting the call as nested two-argument `std::min` calls, could quietly change the result.

I want a single value that stands for what the sampler has yet to send. `std::span<const std::uint8_t>` fits, since `appendMessage` in the receiver's sink interface already takes its message as one, so the type is familiar in this program. A small private `take` removes a given number of bytes from the front of `input_` and returns them. The count byte is then taken in one statement, and the limit for the payload is computed in the next, from an `input_` that has already shrunk. The order becomes visible in the statements themselves.

The smaller alternative is to keep the three members and move `at_++` to a line of its own. That would remove the dependence on evaluation order, but the pointer and index arithmetic would remain in the copy and in the entry point. Copying the input into a `Bytes` vector would also work, but it allocates on every run and still needs an index. A span owns nothing, which is safe here because `data` belongs to the caller of `LLVMFuzzerTestOneInput` and the port is a local variable of that function.

Take a port input of `02 F0 7E F7 00` and a reader that offers more than enough room. Under the present lines the first read finds `02`, asks for 3 bytes, moves `at_` to 1, sees 4 bytes left and copies `F0 7E F7`, which leaves `at_` at 4. Under the new lines `take(1)` yields `02`, `wanted` is 3, `input_.size()` is 4, and the same three bytes are copied, which leaves only `00` in `input_`.

The second read is the edge case worth keeping. The byte `00` asks for 1 byte, but nothing follows it, so the present code returns `done` with a count of 0 and advances the clock by a millisecond. If `size_ - at_` were evaluated before the increment, it would give 1 and the copy would read one byte past the end. With the new lines `wanted` is 1 and `input_.size()` is 0, so `take(0)` returns an empty span and the result is again `done` with 0. A third read finds the input empty, moves the clock to the deadline and reports `timedOut` either way.

The meaning of the bytes must not move, because a saved fuzz input is only useful if it replays the same run. The first byte still gives `keep` from bit 0 and `sample` from bit 1, the remainder still goes to the port, and an empty input still returns at once. The check for emptiness has to stay ahead of `front()` and `subspan(1)`, since both require at least one byte. I also include `<span>` directly, because the port now depends on it.

The existing trap checks stay as they are, and I see no need for a new one. What should be pinned down is equivalence: a few short inputs, including one that ends on a count byte and one that consists of the options byte alone, should give the same sequence of reads as before. Replaying any saved inputs through the target under the address sanitizer would be a sensible further check on the bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/midi_port.h"
@@ -21,29 +22,34 @@
 
 class HostilePort : public midi::MidiPort, public midi::MidiClock {
  public:
-  HostilePort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit HostilePort(std::span<const std::uint8_t> input) : input_(input) {}
   midi::PortResult write(const std::uint8_t*, std::size_t, midi::Clock::time_point) override { return {}; }
   void offer(const std::uint8_t*, std::size_t, midi::Clock::time_point) override {}
   midi::PortResult read(std::uint8_t* into, std::size_t size, midi::Clock::time_point deadline) override {
-    if (at_ >= size_) {
+    if (input_.empty()) {
       now_ = std::max(now_, deadline);
       return {midi::PortResult::Status::timedOut, 0, 0};
     }
-    // The next byte says how many follow in this read (1 to 64).
-    const std::size_t chunk =
-        std::min<std::size_t>({std::size_t{1} + (data_[at_++] & 0x3Fu), size, size_ - at_});
-    std::copy_n(data_ + at_, chunk, into);
-    at_ += chunk;
+    // The next byte says how many follow in this read (1 to 64); fewer come
+    // where the reader has less room or the input ends.
+    const std::size_t wanted = std::size_t{1} + (take(1).front() & 0x3Fu);
+    const std::span<const std::uint8_t> chunk = take(std::min({wanted, size, input_.size()}));
+    std::copy(chunk.begin(), chunk.end(), into);
     now_ += std::chrono::milliseconds(1);
-    return {midi::PortResult::Status::done, chunk, 0};
+    return {midi::PortResult::Status::done, chunk.size(), 0};
   }
   midi::Clock::duration byteTime() const override { return midi::kMidiByteTime; }
   midi::Clock::time_point now() override { return now_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  // The next `count` bytes of the input, which must hold as many.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = input_.first(count);
+    input_ = input_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> input_;  // what the sampler has yet to send
   midi::Clock::time_point now_{};
 };
 
@@ -79,11 +85,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  if (input.empty()) return 0;
   // The first byte: --keep-partial, and the sample asked for (0 or 1).
-  const bool keep = data[0] & 1;
-  const std::uint16_t sample = (data[0] >> 1) & 1;
-  HostilePort port(data + 1, size - 1);
+  const std::uint8_t choices = input.front();
+  const bool keep = choices & 1;
+  const std::uint16_t sample = (choices >> 1) & 1;
+  // The rest is what the sampler sends.
+  HostilePort port(input.subspan(1));
   const volatile std::sig_atomic_t running = 0;
   receive::DumpReceiver receiver(port, port, running);
   receive::ReceiveOptions options;
